Pressing the PLAY button only punches the scale of the column and of the button. The column's turn stays at its steady 20 degrees per second, so the press has no effect on the motion the scene is built around. A press should also give the column a short burst of extra turning speed that fades back to the steady rate. Quick repeated presses should build on one another up to a sensible limit. The extra turn must come out the same at any frame rate. Until the button is pressed, the column should turn as it does today.

The column's turning comes from `Spinner`. Its `Update` calls `Rotate` with `degreesPerSecond * engine::Time::deltaTime()` about the vertical axis, and `degreesPerSecond` is 20. The class has no other state, so nothing can speed the turn up for a while and then let it settle. The button's handler calls `DOPunchScale` on the column and on the button, and that is everything a press does. The column swells for half a second and keeps turning exactly as before.

The missing piece is a temporary speed on top of the steady one, and `Spinner` is the right owner for it. It already turns the object every frame, and a second writer would have to share the rotation with it. A rotation tween started by the handler, for example, would work on the same transform that `Rotate` changes each frame, and the two could overwrite each other. If one component owns both speeds, there is one `Rotate` call per frame and no such conflict.

I also don't want the handler to raise `degreesPerSecond` and lower it again later. That field is the steady rate, and something would have to remember its old value and restore it at the right moment. A second press during the first burst could then save the raised value as if it were the steady one. A separate `extraSpeed_` avoids this: it starts at zero, `Boost` raises it, and `Update` brings it back down to zero.

For the fade I choose a constant loss of speed, `fadePerSecond`, as friction would give. An exponential fade never quite reaches zero and needs a cut-off, whereas a constant loss ends at a definite moment. With a boost of 300 degrees per second and a loss of 250 per second, one press fades out in 1.2 seconds. The extra turn is 300 squared divided by twice 250, which is 180 degrees, so a press sends the column half a turn further than it would otherwise go.

The frame rate needs care. The steady rate only has to be scaled by the frame's time, but the extra speed changes within the frame, so multiplying its starting value by `deltaTime` would turn the column too far on long frames. With frames of a third of a second, the starting speeds are 300, 216.7, 133.3 and 50, and that method gives about 233 degrees instead of 180. The exact turn under a constant loss is the difference of the squared speeds at the start and end of the frame, divided by twice the loss. Summed over a burst, the terms between frames cancel and 180 remains, apart from rounding.

That formula also covers the frame in which the burst ends. In the example above, the fourth frame starts at 50 and would lose about 83, so the end speed is clamped to zero. The squares then give 2500 divided by 500, which is 5 degrees, exactly the turn made before the extra speed runs out. No separate calculation of the stopping time is needed. The loss is a divisor, so it has to stay above zero, and I state that beside the field.

In an ordinary frame of one sixtieth of a second, the present code turns the column by about 0.33 degrees, whether or not the button has just been pressed. In the new code, the first such frame after a press takes the extra speed from 300 to about 295.8 and adds about 4.97 degrees, so the column turns about 5.3 degrees in all. Without a press the extra turn is zero and the angle is still 0.33 degrees, so the idle scene looks the same.

Repeated presses should feel cumulative, so `Boost` adds to whatever is left instead of restarting the burst. A second press half a second after the first finds 175 left and raises it to 475, which fades out in 1.9 seconds. Without a limit, rapid tapping could push the speed high enough for the cubes to flicker from frame to frame. I cap the extra speed at 600, the worth of two presses at once. A third immediate press therefore leaves it at 600, which takes 2.4 seconds to fade.

Direction is a smaller point. `degreesPerSecond` is a public field, and a negative value turns the object the other way. If the extra turn were always positive, a boost would then slow such a spinner or reverse it. I keep `extraSpeed_` as a plain magnitude and give the extra turn the sign of the steady rate with `std::copysign`. The column uses the positive default, so this changes nothing there, but the component stays consistent with its own field.

The handler already holds the column through an `engine::Handle`, so a press after the column is gone skips the column's punch. The burst belongs inside the same check. The handler can look the spinner up with `GetComponent`, which returns null when there is none, so passing a second pointer into `BuildOverlay` is unnecessary. Its signature and the lambda's captures stay as they are. The comment about the handle has to mention the burst as well, and so do the opening description of the scene and the comment above `BuildOverlay`.

Time scaling follows from using `deltaTime` for both parts. That value is scaled and capped by the engine, so at a time scale of zero neither the steady turn nor the burst advances, and the burst resumes where it stopped. On a very long stall the column simply advances by the capped frame time, as it does now.

A test can build the scene, click the button and step the clock by a fixed frame time. After 1.2 seconds the column should have turned 204 degrees, which is 24 from the steady rate plus 180 from the burst, within a small tolerance and for both short and long frames. Further checks should cover the plain 20 degrees per second without a press, the limit after three immediate presses, and a press after the column is destroyed, which must still run safely.

@@ -1,11 +1,14 @@
 /*
  * Builds the game scene: a gradient background, an orthographic camera, a slowly turning column of
  * outlined cubes, and an overlay with a title and a button. BuildGameScene is the way in, and it
- * makes the column before the overlay because the button's handler needs the column to punch.
- * Cubes and their bars use one box mesh and differ by scale and material. Once the scene is built,
- * motion here comes from the spinner on the column and from the punches that a press starts.
+ * makes the column before the overlay because the button's handler needs the column to punch and
+ * to speed up. Cubes and their bars use one box mesh and differ by scale and material. Once the
+ * scene is built, motion here comes from the spinner on the column, from the burst of speed that a
+ * press gives it, and from the punches that a press starts.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/scenes/Scenes.h"
 #include "engine/Component.h"
@@ -39,17 +42,47 @@
 constexpr float kBrick = 0.2f;
 constexpr float kOutline = 0.018f;
 
-// Turns its object about the vertical axis at a steady rate.
+// Turns its object about the vertical axis at a steady rate. Boost lays a burst of extra speed on
+// top, which fades until only the steady rate is left.
 class Spinner final : public engine::Component {
 public:
     float degreesPerSecond = 20.0f;
+    // What one boost adds to the speed, in degrees per second.
+    float boostSpeed = 300.0f;
+    // The most extra speed that boosts in quick succession can build up.
+    float maxExtraSpeed = 600.0f;
+    // How much extra speed is lost each second; must stay above zero. A single boost of 300 fades
+    // out in 1.2 seconds and turns the object 180 degrees further than the steady rate does.
+    float fadePerSecond = 250.0f;
+
+    // Adds to what is left of an earlier burst, so quick presses build on one another.
+    void Boost() { extraSpeed_ = std::min(extraSpeed_ + boostSpeed, maxExtraSpeed); }
 
 protected:
     void Update() override {
+        const float deltaTime = engine::Time::deltaTime();
         // Scaling by the frame's time keeps the rate the same at any frame rate: at 20 degrees per
         // second a full turn takes 18 seconds.
-        transform()->Rotate(Vector3{0, degreesPerSecond * engine::Time::deltaTime(), 0});
-    }
+        const float steadyTurn = degreesPerSecond * deltaTime;
+        transform()->Rotate(Vector3{0, steadyTurn + AdvanceBurst(deltaTime), 0});
+    }
+
+private:
+    // Fades the extra speed over one frame and returns the degrees it turned the object meanwhile.
+    float AdvanceBurst(float deltaTime) {
+        if (extraSpeed_ <= 0.0f) return 0.0f;
+        const float before = extraSpeed_;
+        extraSpeed_ = std::max(0.0f, before - fadePerSecond * deltaTime);
+        // The exact turn under a constant loss of speed, also when the burst ends within the
+        // frame. Over a whole burst the terms between frames cancel out, so its total does not
+        // depend on the frame rate.
+        const float turn = (before * before - extraSpeed_ * extraSpeed_) / (2.0f * fadePerSecond);
+        // The burst goes the way the object already turns.
+        return std::copysign(turn, degreesPerSecond);
+    }
+
+    // Degrees per second on top of the steady rate, never negative.
+    float extraSpeed_ = 0.0f;
 };
 
 // Bodies and bars ask for the mesh under the same name, so its size must stay one unit: callers
@@ -128,7 +161,8 @@
     return label;
 }
 
-// The title and a button that punches the column when pressed.
+// The title and a button that punches the column and speeds up its turning for a moment when
+// pressed.
 void BuildOverlay(GameObject* column) {
     uikit::Canvas* canvas = uikit::CreateCanvas("Canvas");
     auto* root = canvas->GetComponent<uikit::RectTransform>();
@@ -151,10 +185,14 @@
     AddLabel(buttonRect, "PLAY", 72, {0.5f, 0.5f}, {300, 120}, {40, 0})->bold = true;
 
     // The handler keeps a handle instead of a plain pointer, so a press after the column is gone
-    // skips its punch while the button still gets its own.
+    // skips its punch and its burst of speed while the button still gets its own punch.
     engine::Handle<GameObject> target(column);
     button->onClick.Add(button, [target, buttonRect] {
-        if (GameObject* c = target.get()) tween::DOPunchScale(c->transform(), Vector3{0.15f, 0.15f, 0.15f}, 0.5f);
+        if (GameObject* c = target.get()) {
+            tween::DOPunchScale(c->transform(), Vector3{0.15f, 0.15f, 0.15f}, 0.5f);
+            // The punch works on the scale and the burst on the rotation, so the two can overlap.
+            if (auto* spinner = c->GetComponent<Spinner>()) spinner->Boost();
+        }
         // The panel is flat, so z is left out of the punch.
         tween::DOPunchScale(buttonRect->transform(), Vector3{0.12f, 0.12f, 0}, 0.35f);
     });
@@ -175,6 +213,7 @@
     GameObject* column = GameObject::Create("Column");
     column->transform()->SetPosition(Vector3{0, 0.2f, 0});
     column->transform()->SetRotation(Quaternion::Euler(0, 35.0f, 0));
+    // The button's handler looks the spinner up on this object, so it must not move to a child.
     column->AddComponent<Spinner>();
     const int layers = 14;
     for (int layer = 0; layer < layers; ++layer) {
